In the parameter matrix window the values stand in tables, but Up and Down do nothing useful in a cell. Someone working down a column has to use the mouse or tab through the other cells in between.

Up and Down without a modifier key should move the focus to the nearest editable cell above or below in the same column of the group box, with its text selected so that typing replaces it. Read-only cells, headers and gaps are passed over. At the end of a column the focus stays where it is. Hidden cells are never reached.

The window presents its parameters as tables, yet each cell is an independent QLineEdit. The addCell lambda in addBlocks creates the edit, places it in the group's QGridLayout if the cell is shown, and registers it in edits under its id. Nothing there connects a cell with the one above or below it. A QLineEdit without a completer has no use of its own for Up and Down, so these keys leave the focus where it is.

Tab still works, but it follows the order in which the widgets are created, which is probably row by row. Correcting one column of a table therefore means pressing Tab through the rest of each row. In a matrix the column is as natural a direction as the row, and Up and Down are the keys a user tries first.

The place of each shown cell is already recorded in the grid. QGridLayout can report the row and column of a widget through indexOf and getItemPosition, and it returns the item at a given place through itemAtPosition. I prefer to query the grid rather than keep a second table of positions beside m_edits, because such a table would have to follow every change of the layout. Deriving the neighbour from the control ids is also possible, but that only works inside one block, while a group box can hold several blocks one below the other. In the grid a column simply runs on from one block to the next.

To receive the keys I use an event filter, a small QObject subclass called ColumnKeys, instead of a subclass of QLineEdit. The edits stay plain QLineEdit objects, so cellEdit keeps returning what its callers use today. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Groups::grid creates one filter together with each grid, and the group box owns it. Groups stores the filters by grid pointer because addCell receives the grid and not the group name. The initialiser of groups in the constructor gets one more pair of empty braces for the new map.

Take a column with editable cells in rows 1 and 3, a read-only cell in row 2 and a header label in row 0. Today, pressing Down in row 1 leaves the focus in row 1. With the filter, the search starts at row 2, finds a read-only edit, goes on to row 3 and returns that edit. It receives the focus and its whole text is selected, so the next typed digit replaces the old value.

Pressing Up in row 1 of the same column shows the other end. The search looks at row 0, where the item is a QLabel, so qobject_cast to QLineEdit gives null. The next row would be -1, which ends the loop. With no target, the filter returns false and the key goes on to the edit as it does now. I deliberately do not wrap around to the other end, because a jump from the first row to the last is easy to miss while typing values.

Skipping read-only cells is the right choice because the movement serves editing, and a stop on a cell that accepts no input only costs another key press. A user who clicks into a read-only cell can still leave it with the arrows if an editable cell lies in that direction. If the whole window is read-only, no target exists and the keys change nothing. Hidden cells need no check of their own: addCell gives them no place in the grid, so the search cannot meet them, and they get no filter either.

Modifiers need some care. Some platforms report the arrow keys with Qt::KeypadModifier, and the arrows of the numeric keypad carry it as well, so I clear that flag before testing. If any other modifier remains, such as Shift or Ctrl, the event takes its usual way. Events other than KeyPress and keys other than Up and Down also go to the base class, which does not consume them.

The movement only changes the focus and the selection. It does not touch any text, and the edits remain registered under the same ids, so OK should hand the same strings to the model as before.

A test can send a QKeyEvent to an edit obtained from cellEdit and then compare focusWidget of the dialog with the expected edit. It should pin down a step to the next editable row, a read-only cell being passed over, the selected text of the target, no movement at the end of a column, and no movement with Shift held. The ids for these cases have to be chosen from the block table, so I still have to check which columns there mix editable and read-only cells.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,12 +72,54 @@
     return label;
 }
 
+// Up and Down in a cell take the focus to the nearest editable cell above or below it in the same
+// grid column. Each object watches the edits of one grid and asks the grid for their places, so a
+// column runs on from one block of the group to the next.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Arrow keys may be reported as keypad keys; any other modifier leaves the key to the edit.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!arrow || modifiers || !edit) return QObject::eventFilter(watched, event);
+        QLineEdit* target = neighbour(edit, press->key() == Qt::Key_Up ? -1 : 1);
+        // At the end of the column the focus stays.
+        if (!target) return false;
+        target->setFocus();
+        target->selectAll();
+        return true;
+    }
+
+private:
+    // The next editable cell in the direction of `step`; headers, gaps and read-only cells are
+    // passed over. Null when there is none.
+    QLineEdit* neighbour(QLineEdit* edit, int step) const {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+        for (row += step; row >= 0 && row < m_grid->rowCount(); row += step) {
+            QLayoutItem* item = m_grid->itemAtPosition(row, column);
+            auto* other = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            if (other && !other->isReadOnly()) return other;
+        }
+        return nullptr;
+    }
+
+    const QGridLayout* m_grid;
+};
+
 // One group box per caption, its blocks one below the other.
 struct Groups {
     QWidget* parent;
     std::map<std::string, QGridLayout*> grids;
     std::map<std::string, QGroupBox*> boxes;
     std::map<std::string, int> nextRow;
+    std::map<QGridLayout*, ColumnKeys*> keys;  // owned by the group boxes
 
     // Creates the box and its grid when a group is first asked for; later blocks of the group get
     // the same grid and go on at nextRow.
@@ -88,6 +131,7 @@
             grids[group]->setHorizontalSpacing(4);
             grids[group]->setVerticalSpacing(2);
             nextRow[group] = 0;
+            keys[grids[group]] = new ColumnKeys(grids[group], box);
         }
         return grids[group];
     }
@@ -120,7 +164,10 @@
         QLineEdit* edit = cellEditOf(cell, parent);
         // A hidden cell gets no place in the grid, but its edit is still registered, so accept
         // passes its text to the model like the others.
-        if (cell.shown) g->addWidget(edit, row, column);
+        if (cell.shown) {
+            g->addWidget(edit, row, column);
+            edit->installEventFilter(groups.keys.at(g));
+        }
         edits[cell.id] = edit;
     };
     const auto& blocks = paramMatrixBlocks();
@@ -198,7 +245,7 @@
     : QDialog(parent), m_matrix(model, readOnly), m_ok(new QPushButton(dialogText(kDialog, 1), this)) {
     setObjectName(QString::number(kDialog));
     setWindowTitle(dialogText(kDialog, 0));
-    Groups groups{this, {}, {}, {}};
+    Groups groups{this, {}, {}, {}, {}};
     // Has to run before layOut, which takes the group boxes created here.
     addBlocks(groups, m_matrix, m_edits);
 
